A report can be written to a file in two ways, as an export or as a print file. Both promise that a stopped run leaves nothing at the chosen name and keeps an older file there. The tests hold only the export to that promise, and they stop it only after the page count is known. Cover the print file with the same checks. For both ways, also cover a run refused the first time it asks to continue, and a run that is watched but never stopped. A user who cancels must not lose an earlier file.

The stopped-run test in this file makes three calls, and all of them go to `exportPdf`. The first is stopped by a progress function that returns `count == 0`, the second is stopped at page 3 over an older file, and the third runs to its end without a progress function. `RpReport` has a second way to produce a PDF, `printToFile`, which runs under the printing flag instead of the exporting flag. Its contract is the same: it returns false when progress stops it, and nothing is then left at the path. The preview window offers both operations to the user, so both deserve the same checks.

There is also a gap in when the run is stopped. Progress is told a count of 0 while the page count is not known. The function that returns `count == 0` therefore lets the whole early phase pass and refuses only once a real count arrives. The function in the second call refuses only when `count > 0 && page == 3`, which again needs a known count. A user who presses Cancel at the very start is in neither situation.

The last gap is a run that has a progress function which never refuses. The complete write in the present test is `r.exportPdf(pdf)`, with no function at all. A mistake that treated any watched run as stopped would pass these checks, because each watched run in the test is in fact meant to stop.

I could copy the test and replace `exportPdf` with `printToFile`, but the two copies would drift apart at the first adjustment. A loop over the two writers inside one test is shorter, but both would then share one folder, and the closing check that the folder holds exactly 3 files would depend on the order of the loop. A value-parameterised suite avoids both problems. `ReportFiles` derives from `ReportPages`, so each instance goes through the same `SetUp` with its own `TempFolder`, and the count of 3 holds for each writer separately.

The parameter is a small struct with a name and a pointer to member function. `exportPdf` and `printToFile` have the same signature, a path and a `const PageProgress&`, so one pointer type fits both. A pointer to member does not carry default arguments, so the fixture's `write` helper supplies the empty progress function itself. That keeps the unwatched complete run as short as it is now. Naming the instances `ExportPdf` and `PrintToFile` makes a failure say directly which writer broke its promise.

For the early stop I use a function that always returns false. It refuses the first request, whether that comes during the first pass or with the first page drawn, so the test does not depend on how often the first pass reports. I run it twice: once with nothing at `out.pdf`, where the file must still not exist, and once after "older" has been written there, where the content must still be "older". The existing stops at the first known count and at page 3 stay as they are.

With concrete values: at present, `[](int, int count) { return count == 0; }` answers true for a count of 0 and false for the first count above 0, so only the later stop is exercised, and only for `exportPdf`. With the parameterised test, the always-false function is also passed to both writers, and each must return false with no file at `out.pdf`. In the page 3 case the last recorded pair must have 3 as its first member and at least 10 as its second, now for the print file as well.

The watched run that is never stopped starts from an older file, must return true, and must leave content that begins with `%PDF`. I keep its checks on progress modest: the last count reported is at least 10, and the last page reported does not exceed that count. I do not require the last report to be exactly the last page, because the contract only says that progress is told the page reached and the count. A stricter check would fix a detail that nobody has promised.

Reading a file back into a string is now needed in several places, so the iterator expression moves into a `contentOf` helper. It opens the file in binary mode, which makes no difference for the five letters of "older" and is what the PDF check already uses. A missing file gives an empty string, which matches neither "older" nor the `%PDF` prefix, so a lost file still fails the check.

The stopped-run test changes its suite and its name, so a test filter that spells out the old name would no longer match; whether a script does so still has to be checked. The comment at the top of the file speaks only of a stopped export, so it should mention the print file too. Nothing in the engine has to change. The print file should already pass, because its contract is stated as that of `exportPdf`, and the two probably share their writing code.

@@ -1,6 +1,6 @@
 // Pages laid out once and drawn when wanted: a page drawn from its recorded start is the page the
 // whole report draws in one walk, the first pass can run in slices, continuation pages repeat the
-// group header, and a stopped export leaves nothing at the chosen name.
+// group header, and a stopped export or print file leaves nothing at the chosen name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,26 @@
   }
   rpt::RpReport report() { return rpt::RpReport(nullptr, folder.file("Differences.rpt")); }
   TempFolder folder;
+};
+
+// The bytes of a file; "" when there is none.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One of the ways a report is written to a file.
+struct FileWriter {
+  const char* name;
+  bool (rpt::RpReport::*write)(const std::string& path, const rpt::PageProgress& progress);
+};
+
+// Run once per writer, each time in a fresh folder.
+class ReportFiles : public ReportPages, public ::testing::WithParamInterface<FileWriter> {
+ protected:
+  bool write(rpt::RpReport& r, const std::string& path, const rpt::PageProgress& progress = {}) {
+    return (r.*GetParam().write)(path, progress);
+  }
 };
 
 TEST_F(ReportPages, EachPageDrawnFromItsStartIsThePageOfTheOneWalk) {
@@ -133,31 +153,52 @@
             2);
 }
 
-TEST_F(ReportPages, AStoppedExportLeavesNoFileAndKeepsAnOlderOne) {
+TEST_P(ReportFiles, AStoppedRunLeavesNoFileAndKeepsAnOlderOne) {
   const std::string pdf = folder.file("out.pdf");
   rpt::RpReport r(nullptr, folder.file("Differences.rpt"));
-  EXPECT_FALSE(r.exportPdf(pdf, [](int, int count) { return count == 0; }));  // stops at the first page drawn
+  EXPECT_FALSE(write(r, pdf, [](int, int) { return false; }));  // stops the first time it is asked
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(write(r, pdf, [](int, int count) { return count == 0; }));  // stops at the first page drawn
   EXPECT_FALSE(std::filesystem::exists(pdf));
 
   std::ofstream(pdf) << "older";
   std::vector<std::pair<int, int>> seen;
-  EXPECT_FALSE(r.exportPdf(pdf, [&](int page, int count) {
+  EXPECT_FALSE(write(r, pdf, [](int, int) { return false; }));
+  EXPECT_EQ(contentOf(pdf), "older");
+  EXPECT_FALSE(write(r, pdf, [&](int page, int count) {
     seen.emplace_back(page, count);
     return !(count > 0 && page == 3);
   }));
-  std::ifstream in(pdf);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "older");
+  EXPECT_EQ(contentOf(pdf), "older");
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().first, 3);
   EXPECT_GE(seen.back().second, 10);  // page N of M, M known
 
-  ASSERT_TRUE(r.exportPdf(pdf));
-  std::ifstream done(pdf, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(done)), {}).rfind("%PDF", 0), 0u);
+  ASSERT_TRUE(write(r, pdf));
+  EXPECT_EQ(contentOf(pdf).rfind("%PDF", 0), 0u);
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
   EXPECT_EQ(files, 3);  // the table, the layout and the PDF: no partial file is left behind
 }
+
+TEST_P(ReportFiles, AWatchedRunThatIsNeverStoppedReplacesTheOlderFile) {
+  const std::string pdf = folder.file("out.pdf");
+  std::ofstream(pdf) << "older";
+  rpt::RpReport r(nullptr, folder.file("Differences.rpt"));
+  std::pair<int, int> last;  // page and count as last reported
+  ASSERT_TRUE(write(r, pdf, [&](int page, int count) {
+    last = {page, count};
+    return true;
+  }));
+  EXPECT_EQ(contentOf(pdf).rfind("%PDF", 0), 0u);
+  EXPECT_GE(last.second, 10);
+  EXPECT_LE(last.first, last.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportAndPrintFile, ReportFiles,
+                         ::testing::Values(FileWriter{"ExportPdf", &rpt::RpReport::exportPdf},
+                                           FileWriter{"PrintToFile", &rpt::RpReport::printToFile}),
+                         [](const ::testing::TestParamInfo<FileWriter>& p) { return std::string(p.param.name); });
 
 // Sort keys are kept without trailing blanks when that cannot change their order; with a byte
 // below the blank in one key they are compared whole. Either way the order is the one of the
